The listing test checks the laid-out text for only two inputs, the names cron and ssh and an empty list, and the parser tests stop at the names. A listing that sorted its names, shortened a long unit name or mangled a name outside ASCII would therefore pass. We want the layout checked for those kinds of names as well, byte for byte. For every row of recorded or made-up tool output, the listing of the parsed names should be checked too, since that text is what the helper is there to produce.

The `layout` slot holds two comparisons today. One passes `{"cron", "ssh"}` to `platform::serviceListingText`, the other passes an empty list, and both compare the result with a literal Japanese text converted to UTF-8. They pin the frame well: the heading, the blank lines, the closing line and the CR LF ends. They say little about the names inside the frame, because cron and ssh are short, plain ASCII and already in alphabetical order.

The parser slots have the opposite limit. `systemctl` and `serviceStatus` each fetch an output and a list of names, run the parser, turn the result into a `QStringList` with `qt` and compare. The vector the parser returns is then dropped, so no slot hands a parsed result to `serviceListingText`. The header describes the helper's text as the running services laid out like the Windows listing, so the two steps belong together, and their combination deserves a check.

The order of names shows the weakness best. Suppose `serviceListingText` sorted its argument. For cron and ssh the sorted order equals the given order, so the present slot would still pass. With a row that passes zz and aa, the expected text has the line for zz before the line for aa, and a sorting implementation would produce them the other way round and fail.

A long name is the second case. The header promises three blanks and then the name, with no mention of a column width. For `systemd-fsck@dev-disk-by\x2duuid-0C1F` the expected line is three blanks, the full name with its backslash intact, and CR LF. An implementation that cut names at twenty characters would leave cron and ssh untouched and pass today, but it would fail on this row. Padding to a fixed column is already caught by cron, and the long name does not weaken that.

The third case is a name outside ASCII. The header says the text is UTF-8, and the heading and closing line already exercise that, but only for text that is probably fixed inside the function. A name arrives from the caller as a `std::string`, so a row with a Japanese name checks that its bytes come through unchanged next to the fixed text.

With five inputs, a list of `QCOMPARE` calls in one slot becomes awkward, because `QCOMPARE` leaves the slot at the first failure and hides the results of the later inputs. The parser tests already use a data function with a `names` column, so I give `layout` the same shape: `layout_data` with `names` and `text`. Each row then passes or fails under its own name. The two present inputs become rows with the same texts, so nothing checked now is lost.

The rows carry a `Names` value, whereas `serviceListingText` takes a `std::vector<std::string>`. I could declare the column as a vector of `std::string`, but QtTest would then need a metatype for it, and the other tables already use `Names`. A small function, `stdNames`, that converts in the opposite direction to `qt` is simpler. `toStdString` yields UTF-8, so the Japanese name survives the conversion.

For the parser slots I have to choose where the expected listing comes from. Writing the complete text into every parser row would repeat the heading and the closing line many times and bury the names, which are what those rows are about. A separate slot with one or two recorded outputs would be shorter, but it would cover only those outputs. Building the expected text from the row's `names` covers each row without touching the tables.

That is the job of `listing`. It writes the heading and a blank line, then three blanks, the name and CR LF for each name, then a blank line and the closing line. It is a second statement of the layout, so it carries the usual risk that a test helper is wrong itself. If it called `serviceListingText`, it would prove nothing, so it builds the text with `QString` alone. To keep it honest, `layout` also compares `listing(names)` with the literal text of each row. The literals remain the reference for both the program and the helper.

In each parser slot the returned vector moves into a local called `parsed`. The names are compared first, as before, and the listing of `parsed` second. This order matters when something breaks: a parser mistake shows up as a difference between two name lists, which is easier to read than a difference between two long texts. The second comparison is reached only when the names are right, so a failure there points at the layout.

The parser receives a `std::string_view` of the temporary that `output.toStdString()` creates. Keeping the result in a local is safe, because both parsers return a vector of `std::string`, which owns its characters. Storing views would be a different matter, but the declared return types rule that out.

To take one input through a parser slot, an output holding ` [ + ]  cron` and ` [ - ]  dbus` gives the single name cron. At present the check ends with that list. Afterwards the slot also expects the heading, a blank line, three blanks followed by cron, a blank line and the closing line, each ended by CR LF. When an output yields no names, the expected text is the heading, two blank lines back to back and the closing line, which is the text the empty `layout` row spells out.

The comment at the top of the file has to follow, since it says that the parser slots compare names and that the layout slot compares the listing with the expected text. I leave duplicate names out of the layout rows: the header speaks of one line per name, and I would rather not settle by a test what a repeated name should give. The new expectations come from the header's description and from the texts already in the slot, so they should hold for the program as it stands, though the test still has to be built and run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the Linux parsers that turn systemctl unit listings and `service --status-all` lines into
  * the names of running services, and the text that lays those names out as a listing. Each parser
  * has a data function of recorded and made-up rows. Its test slot runs the parser on each row and
- * compares the names, turned into a QStringList by `qt`. The layout slot compares the listing's
- * UTF-8 bytes with the expected text.
+ * compares the names, turned into a QStringList by `qt`; then it lays the parsed names out and
+ * compares that text with the one `listing` builds. The layout slot compares the listing's UTF-8
+ * bytes with literal texts, and holds `listing` to the same texts.
  */
 #include "platform/linux/ServiceListing.h"
 
@@ -19,6 +20,24 @@
         list.append(QString::fromStdString(name));
     return list;
 }
+
+// The way back from `qt`, for rows that hand their names to the layout.
+std::vector<std::string> stdNames(const QStringList& list) {
+    std::vector<std::string> names;
+    for (const QString& name : list)
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// The listing expected for these names. It is built here without serviceListingText, so that the
+// parser slots can check the whole text of each row; the layout slot checks it against literals.
+QByteArray listing(const QStringList& names) {
+    QString text = QStringLiteral("次のサービスが開始されています:\r\n\r\n");
+    for (const QString& name : names)
+        text += QStringLiteral("   ") + name + QStringLiteral("\r\n");
+    text += QStringLiteral("\r\nコマンドは正常に終了しました。\r\n");
+    return text.toUtf8();
+}
 } // namespace
 
 class tst_ServiceListing : public QObject {
@@ -28,6 +47,7 @@
     void systemctl();
     void serviceStatus_data();
     void serviceStatus();
+    void layout_data();
     void layout();
 };
 
@@ -80,7 +100,10 @@
 void tst_ServiceListing::systemctl() {
     QFETCH(QByteArray, output);
     QFETCH(Names, names);
-    QCOMPARE(qt(platform::runningUnitsFromSystemctl(output.toStdString())), names);
+    const std::vector<std::string> parsed =
+        platform::runningUnitsFromSystemctl(output.toStdString());
+    QCOMPARE(qt(parsed), names);
+    QCOMPARE(QByteArray::fromStdString(platform::serviceListingText(parsed)), listing(names));
 }
 
 void tst_ServiceListing::serviceStatus_data() {
@@ -112,21 +135,51 @@
 void tst_ServiceListing::serviceStatus() {
     QFETCH(QByteArray, output);
     QFETCH(Names, names);
-    QCOMPARE(qt(platform::runningScriptsFromServiceStatus(output.toStdString())), names);
+    const std::vector<std::string> parsed =
+        platform::runningScriptsFromServiceStatus(output.toStdString());
+    QCOMPARE(qt(parsed), names);
+    QCOMPARE(QByteArray::fromStdString(platform::serviceListingText(parsed)), listing(names));
 }
 
 // Each name goes on its own line, indented by three blanks. The header and the closing line frame
 // the names with a blank line, and every line ends in CR LF.
+void tst_ServiceListing::layout_data() {
+    QTest::addColumn<Names>("names");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("two names")
+        << Names{"cron", "ssh"}
+        << QStringLiteral("次のサービスが開始されています:\r\n\r\n   cron\r\n   ssh\r\n\r\n"
+                          "コマンドは正常に終了しました。\r\n");
+    // With no names the two framing blank lines remain, back to back.
+    QTest::newRow("no names")
+        << Names()
+        << QStringLiteral("次のサービスが開始されています:\r\n\r\n\r\n"
+                          "コマンドは正常に終了しました。\r\n");
+    // The names stand in the order given, not sorted.
+    QTest::newRow("order kept")
+        << Names{"zz", "aa"}
+        << QStringLiteral("次のサービスが開始されています:\r\n\r\n   zz\r\n   aa\r\n\r\n"
+                          "コマンドは正常に終了しました。\r\n");
+    // A long unit name is not cut, and its @ and backslash escape stay as they are.
+    QTest::newRow("long unit name")
+        << Names{"systemd-fsck@dev-disk-by\\x2duuid-0C1F"}
+        << QStringLiteral("次のサービスが開始されています:\r\n\r\n"
+                          "   systemd-fsck@dev-disk-by\\x2duuid-0C1F\r\n\r\n"
+                          "コマンドは正常に終了しました。\r\n");
+    // The bytes of a UTF-8 name pass through unchanged.
+    QTest::newRow("name outside ASCII")
+        << Names{"印刷"}
+        << QStringLiteral("次のサービスが開始されています:\r\n\r\n   印刷\r\n\r\n"
+                          "コマンドは正常に終了しました。\r\n");
+}
+
 void tst_ServiceListing::layout() {
-    QCOMPARE(QByteArray::fromStdString(platform::serviceListingText({"cron", "ssh"})),
-             QStringLiteral("次のサービスが開始されています:\r\n\r\n   cron\r\n   ssh\r\n\r\n"
-                            "コマンドは正常に終了しました。\r\n")
-                 .toUtf8());
-    // With no names the two framing blank lines remain, back to back.
-    QCOMPARE(QByteArray::fromStdString(platform::serviceListingText({})),
-             QStringLiteral("次のサービスが開始されています:\r\n\r\n\r\n"
-                            "コマンドは正常に終了しました。\r\n")
-                 .toUtf8());
+    QFETCH(Names, names);
+    QFETCH(QString, text);
+    QCOMPARE(QByteArray::fromStdString(platform::serviceListingText(stdNames(names))),
+             text.toUtf8());
+    QCOMPARE(listing(names), text.toUtf8());
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceListing)
